In firmwareUpdateThread, every step up to the installed firmware reports its own failure to the front-end, so the same closing call is repeated after each check. A step added later could easily return without it and leave the progress box waiting. Have a failure anywhere before the install completes reported from a single place, with the same error texts, results and order of steps as today.

firmwareUpdateThread mixes two jobs. It runs the sequence that gets the tool's firmware onto the gadget: beginning the journal, writing the image, advancing to ImageWritten, installing, reconnecting, checking the version and advancing to Installed. It also closes the work for the front-end through finish. Because both jobs share one body, each of the six ways to fail ends in its own `return finish(update, 0)`. The worker's contract is that WorkEnded is told with the result, so a plain `return 0` in some later step would compile cleanly and still break the front-end.

The sequence needs only a Connection, an UpdateJournal and a Port, and it has a natural yes-or-no outcome. I therefore want it as a bool function, installImage, in the unnamed namespace directly before restoreBackup, which already has that shape: it returns false after setStoreError and ends by returning the result of advance. The worker then has one failure check before finishSteps. A scope guard that calls finish on exit would also centralise the closing call, but it would hide the result and the success-line argument in a destructor. Chaining the calls with `||` does not suit the sequence either, because two of the failures set their own message and the result of dev_installFirmware is deliberately ignored.

Take a gadget that comes back from the install with version 0x05. Today the version check sets "The gadget came back with firmware 0x05, not ..." and returns finish(update, 0). With installImage, the same check sets the same text and returns false, and the worker then returns finish(update, 0). On a run where every step succeeds and finishSteps gives UpdateEnd::MenuBlocked, installImage returns true, lastEnd becomes MenuBlocked and finish receives 1 with the success line allowed, exactly as it does now.

Some details have to survive the move. The journal must be filled by reference, because reconnect uses its serial and finishSteps needs it afterwards. resetStoreError stays in the worker, ahead of everything that can set a reason. lastEnd must still be assigned only from finishSteps, so a failure before that point leaves it untouched, as today. The comment about an install request that did not go out belongs with dev_installFirmware and moves with it. Dereferencing update.connection once for the whole sequence is safe, since the update keeps its ConnectionRef while the worker runs, and reconnect already works on the same Connection object in place.

No caller has to change: the signature and the returned values are the same, and the bench, which aborts unless the result is 1, gets what it gets now. The behaviour worth pinning in a test is that a failure at the image write, at the reconnect and at the version check each returns 0, tells WorkEnded exactly once and leaves its own reason in storeError(). The existing firmware update tests probably cover part of that already, which still has to be checked.

@@ -99,6 +99,28 @@
   }
   setStoreError("The gadget %s did not come back after the install.", serial.c_str());
   return false;
+}
+
+// From the journal's start to the gadget back with the tool's firmware.
+// False with the reason in storeError(); telling the front-end is left to
+// the caller.
+bool installImage(Connection& connection, UpdateJournal& j, const Port& port) {
+  if (!beginJournal(connection, j)) return false;
+  if (!oldSpi_writeFirmware(connection, firmwareImage(), firmwareImageSize())) {
+    setStoreError("Writing the firmware into the flash failed: %s", hidError(connection.info.hidDevice));
+    return false;
+  }
+  if (!advance(j, UpdateStage::ImageWritten)) return false;
+  // A request that did not go out is left to the reconnect: a gadget that did
+  // not restart comes back with its old version.
+  dev_installFirmware(connection);
+  if (!reconnect(connection, j.serial, port)) return false;
+  if (connection.info.firmwareVersion != kToolFirmwareVersion) {
+    setStoreError("The gadget came back with firmware 0x%02X, not 0x%02X.", connection.info.firmwareVersion,
+                  kToolFirmwareVersion);
+    return false;
+  }
+  return advance(j, UpdateStage::Installed);
 }
 
 bool restoreBackup(Connection& connection, UpdateJournal& j) {
@@ -255,22 +277,7 @@
 int firmwareUpdateThread(FirmwareUpdate& update) {
   resetStoreError();
   UpdateJournal journal;
-  if (!beginJournal(*update.connection, journal)) return finish(update, 0);
-  if (!oldSpi_writeFirmware(*update.connection, firmwareImage(), firmwareImageSize())) {
-    setStoreError("Writing the firmware into the flash failed: %s", hidError(update.connection->info.hidDevice));
-    return finish(update, 0);
-  }
-  if (!advance(journal, UpdateStage::ImageWritten)) return finish(update, 0);
-  // A request that did not go out is left to the reconnect: a gadget that did
-  // not restart comes back with its old version.
-  dev_installFirmware(*update.connection);
-  if (!reconnect(*update.connection, journal.serial, update.port)) return finish(update, 0);
-  if (update.connection->info.firmwareVersion != kToolFirmwareVersion) {
-    setStoreError("The gadget came back with firmware 0x%02X, not 0x%02X.", update.connection->info.firmwareVersion,
-                  kToolFirmwareVersion);
-    return finish(update, 0);
-  }
-  if (!advance(journal, UpdateStage::Installed)) return finish(update, 0);
+  if (!installImage(*update.connection, journal, update.port)) return finish(update, 0);
   update.lastEnd = finishSteps(*update.connection, journal, update.port);
   return finish(update, update.lastEnd == UpdateEnd::Failed ? 0 : 1, true);
 }
